A single null inside the `lines` or `page_stack` array, or as the target of one link, makes the whole stored browser state unreadable. Such a state should still load: a null text reads as empty and keeps its position, and a link without a target is left out.

The reader is meant to be tolerant: absent keys leave a field at its default, so that a partial state still loads. That tolerance stops at the elements of a text array and at the targets of `links`. `readTexts` fails on the first element for which `is_string()` is false, and null is such an element. The loop over `links` does the same for a target. One null therefore loses the stored text and all the other links of the page as well, and the chat code that calls `parseBrowserState` gets an error in place of a state.

With `"lines":["a",null,"b"]` the present loop takes "a", meets the null and returns the type error for the whole array. Afterwards the same input gives "a", an empty string and "b". I keep an empty string there and do not drop the element, because positions matter: the index into `PageStack` is the cursor, and dropping an entry would move everything behind it. An empty string is already a legal element today, so callers get no new kind of value.

A link is different, because it is found by its id and not by its position. With `"links":{"1":null,"2":"b"}` the read fails today at id 1; afterwards `Links` holds only id 2. Storing an empty target for id 1 would keep a link that leads nowhere, so leaving it out is the better reading of null. The null check goes after the check of the key, so a key that is not an integer is still refused even when its target is null. If "1" has a target and a later "01" is null, the target of "1" stays, since the null assigns nothing.

I accept null and no other type. A number or an object in these places points to a wrong shape, not a missing value, and it keeps its present error. Tests should pin the position of the empty string in both arrays, the missing id next to a surviving one, the refusal of a bad key with a null target, and the unchanged errors for `[1]` and for a numeric link target.

@@ -3,7 +3,8 @@
  * `writeBrowserState` through the state's `toJson` to that of each page; reading takes the same
  * path in reverse, starting at `parseBrowserState`. The first value of a wrong type ends a read,
  * and its error gains context on the way up. Keys that are absent leave the field at its default,
- * so a partial state still loads.
+ * so a partial state still loads. A null inside an array of texts is read as an empty text, and a
+ * link whose target is null is left out.
  */
 #include "app/tools/browser_state.hpp"
 
@@ -32,6 +33,12 @@
   std::vector<std::string> items;
   items.reserve(v->size());
   for (const auto& e : *v) {
+    // A null element stands for a missing text. It becomes an empty one instead of being dropped,
+    // because the index of an element has a meaning: in the page stack it is the cursor.
+    if (e.is_null()) {
+      items.emplace_back();
+      continue;
+    }
     // The error describes the whole array, so [1] is reported as "expected array of strings, got
     // array".
     if (!e.is_string()) return base::fail(json::memberTypeError(record, key, "array of strings", *v));
@@ -92,6 +99,10 @@
                               " is not an integer",
                           base::ErrorKind::Parse);
       }
+      // A null target counts as absent, like a null member, so the link is left out. Links are found
+      // by id, hence the others are not affected. The key has been checked by now, so a bad id is
+      // refused even when its target is null.
+      if (target.is_null()) continue;
       if (!target.is_string()) return base::fail(json::memberTypeError(rec, "links", "string targets", target));
       p.Links[id] = target.get<std::string>();
     }
